Confirming a measure dialog without a real change still counts as an edit. Accepting the signature, key, marker or tempo that is already there, answering 0 repeats on a measure without a repeat close, or clearing measures that are already blank marks the song as modified and adds an undo step that does nothing. It also discards the changes that could still be redone. In these cases the command should report that nothing changed, and leave the song, its modified state and the undo history alone. Answers that do change something must work as they do today.

The contract of `MeasureEditor` is that each command answers whether it changed the song, and that a cancelled or refused command records nothing. Cancel and out-of-range answers are handled that way today. What is missing is the third outcome, where the user presses OK on the values the dialog opened with. Every such answer except the tempo's currently goes through the full path: `Ouvrir`, `QuitterTempsVide`, the assignment, `Fermer`, and then `return true`.

The cost is more than a wasted undo slot. `cUndoRedo::Enregistrer` drops the undone changes whenever it stores a snapshot. A user who undoes three edits, opens the tempo dialog to check the value and presses OK therefore loses all three redo steps. `Modifier` also records a change, so the song asks to be saved although nothing in it differs.

Tempo is the simplest case. With `song_.Tempo` at 120 and an answer of 120, the present code assigns 120 again, calls `TempoModifie`, `Modifier` and `Enregistrer`, and returns true. A comparison placed right after the range check returns false before `Ouvrir`. An answer of 121 follows the same path as today.

Signature and key are less direct because of `JusquaLaFin`. Comparing the answer with the cursor's header alone would be wrong. Suppose a ten-measure song is in 4/4 except for measure 7, which is in 3/4, and the cursor is on measure 3. Answering 4/4 to the end matches the cursor's header, yet it must change measure 7. So the question has to be put to every header the answer reaches, and the command stops only when none of them would change.

I want that question to use the same lambda that makes the change, so that the test and the assignment cannot drift apart. `cMesure` has value semantics and an `operator==`, so a small template can copy each header, run the lambda on the copy and compare it with the header in the song. In the example it finds a difference at measure 7 and the command proceeds. If all ten measures are already in 4/4, it finds none and the command returns false, where today it records a step.

The lambda sets only the two signature fields, or the two key fields. `DureeTicks` in the copy keeps the value of the header it came from, so the comparison is not disturbed by a length that has not been recomputed yet. The last measure reached is computed in `ChangerEntetes` today. The test needs the same number, so I put that expression in one helper that both use.

`ChangerMesure` can apply the same test to the cursor's measure alone. The two toggles always flip a flag, so they always pass. `FinRepetition` is where it matters: on a measure whose `RenvFin` is 0, the dialog accepts 0, and today that writes 0 over 0 and records a step. With the test it returns false. Removing an existing close still changes `RenvFin`, for example from 2 to 0, and is recorded. `FinAlternative` accepts only 1 to 99 when there is no ending, so its answers always make a difference.

The marker command is the one caller that must not run on a copied header. Its lambda passes the address of the header to `song_.AjouterMarker`, and the song keeps a list of header pointers. Giving it a temporary would probably leave a dangling pointer in that list. I therefore take `EditerMarker` off `ChangerMesure`, compare the answer's name and colour with `actuel`, and write the open, change and close steps out there. A measure without a marker has no `actuel`, so a new marker is always recorded, even with the proposed name and colour 255.

Clearing is different, because the dialog's answer does not tell whether anything will be lost. I could write a predicate for a blank cell, but it would have to restate what a fresh empty beat looks like, including the duration it takes from the beat before it. It is safer to let the clear run and compare the result with the state before it. `cMesurePiste` already compares beats, total length and completeness, and the header comparison covers a reset of all tracks, where a marker or a signature may be all that goes.

The comparison has to be limited to the cleared measures and tracks, and the state has to be taken before `QuitterTempsVide`. If the cursor stands on an empty beat after the first one in measure 5 and the user clears blank measure 2, `QuitterTempsVide` removes the beat in measure 5. A comparison of the whole song would see that as a change. Looking at measure 2 only, the command finds nothing changed and puts the song back, including that beat. If the extra beat lies in a cell of the cleared range, the old cell has at least two beats and the new one has one, so the clear is recorded.

Cut and paste already keep a copy in `avant` and restore it when they fail. The clear now needs the same snapshot and the same restore, so I give the three of them one small local class that takes the copy, restores it, and answers whether a range is as it was. The cut and the paste keep their order of steps and their messages. The snapshot shares its cells with the song, so taking it does not duplicate the beats, and a cell still shared by both sides can be accepted by comparing pointers.

I deliberately do not apply the comparison to a successful paste. It moves the cursor to the first pasted measure, and inserting or appending makes the song longer in any case.

When nothing changes, the command returns before `Fermer`, so the selection, a half-typed entry and the cursor's beat also stay where they are. That fits a command that did nothing, but it does differ from today. In the clear, `Ouvrir` has already run by then, as it has in a failed cut. It probably only remembers the cursor in the current snapshot, which is harmless. The menu code returns these booleans directly, so callers now get false in these cases, which is what the class promises.

Tests should pin both sides of each comparison: the same tempo and another tempo, a signature to the end with and without a differing later measure, the same marker and one that differs only in colour, and a repeat answer of 0 on a plain measure. For the clear, they should cover a blank range with the cursor on an empty beat elsewhere, and a blank measure whose header alone carries something, cleared for all tracks. Each unchanged case should check that the number of undo states and the possible redo are the same as before. I still have to check that no existing test confirms an unchanged value and expects true.

@@ -15,6 +15,57 @@
 constexpr int TempoMin = 1, TempoMax = 400;
 // Upper bound for repeat counts and ending numbers, both stored as std::int8_t.
 constexpr int RepetMax = 99;
+
+// The song as it stood before a command. The copy shares its cells with the song, so taking it
+// duplicates no beat; a command that fails, or that turns out to change nothing, puts it back.
+class EtatAvant {
+public:
+    explicit EtatAvant(cPartition& song) : song_(song) { cPartition::Copier(song_, avant_); }
+
+    void Remettre() const { cPartition::Copier(avant_, song_); }
+
+    // Whether the headers of measures de..a and their cells on tracks p1..p2 still hold what they
+    // held. Only for commands that keep the number of measures and tracks.
+    bool MesuresInchangees(int de, int a, int p1, int p2) const {
+        for (int m = de; m <= a; ++m) {
+            if (!(*song_.Mesure(m) == *avant_.Mesure(m))) return false;
+            for (int p = p1; p <= p2; ++p) {
+                if (!MemeCellule(m, p)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool MemeCellule(int m, int p) const {
+        const cMesurePiste* actuelle = song_.Cellule(m, p);
+        const cMesurePiste* ancienne = avant_.Cellule(m, p);
+        // A cell still shared by both songs was not written to.
+        return actuelle == ancienne || *actuelle == *ancienne;
+    }
+
+    cPartition& song_;
+    cPartition avant_;
+};
+
+// The last measure a header command reaches: the song's last one, or the cursor's alone.
+int FinEntetes(const cPartition& song, bool jusquaLaFin) {
+    return jusquaLaFin ? song.NbMesures() : song.Curseur.Mesure;
+}
+
+// Whether `changer` would alter at least one header of measures de..a. It is tried on copies, so
+// the song is not touched; `changer` may therefore write to the header it is given and to nothing
+// else.
+template <class F>
+bool EntetesChangent(const cPartition& song, int de, int a, const F& changer) {
+    for (int m = de; m <= a; ++m) {
+        const cMesure& actuel = *song.Mesure(m);
+        cMesure essai = actuel;
+        changer(essai);
+        if (!(essai == actuel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +112,9 @@
         return false;
     }
     editor_.Ouvrir();
+    // Taken before QuitterTempsVide, so that clearing blank measures leaves the cursor's empty
+    // beat in place too.
+    const EtatAvant avant(song_);
     editor_.QuitterTempsVide();
     for (int m = plage->De; m <= plage->A; ++m) {
         // All tracks: the whole measure is reset.
@@ -75,6 +129,14 @@
         song_.InitialiserAccordVide(m, T(), 1);
         song_.CalculerDureeTotale(m, T());
     }
+    // Compared over the cleared cells only: measures that were blank already come out as they were,
+    // and the song is put back without an undo step.
+    const int premiere = plage->PisteCourante ? T() : 1;
+    const int derniere = plage->PisteCourante ? T() : song_.NbPistes();
+    if (avant.MesuresInchangees(plage->De, plage->A, premiere, derniere)) {
+        avant.Remettre();
+        return false;
+    }
     Fermer();
     return true;
 }
@@ -116,12 +178,11 @@
     }
     editor_.Ouvrir();
     // Snapshot taken before QuitterTempsVide, so a failed store undoes that step too.
-    cPartition avant;
-    cPartition::Copier(song_, avant);
+    const EtatAvant avant(song_);
     editor_.QuitterTempsVide();
     // Deleting what could not be kept would lose it: the cut stops with the song as it was.
     if (!Copier(*plage, stock)) {
-        cPartition::Copier(avant, song_);
+        avant.Remettre();
         dialogs_.Erreur("Gene-PressePapiersNonEcrit");
         return false;
     }
@@ -159,13 +220,12 @@
         dialogs_.Erreur("Gene-MaxMesures", std::to_string(MaxMesures));
         return false;
     }
-    // The cursor's empty beat goes first, so a refused paste leaves it; nothing else changed.
-    cPartition avant;
-    cPartition::Copier(song_, avant);
+    // Snapshot taken before the cursor's empty beat goes, so a refused paste puts that beat back.
+    const EtatAvant avant(song_);
     editor_.QuitterTempsVide();
     int debut = 0;
     if (!PlacerCollage(song_, clip_, *choix, debut)) {
-        cPartition::Copier(avant, song_);
+        avant.Remettre();
         dialogs_.Erreur("Gene-MaxMesures", std::to_string(MaxMesures));
         return false;
     }
@@ -179,7 +239,7 @@
 
 template <class F>
 void MeasureEditor::ChangerEntetes(bool jusquaLaFin, F&& changer) {
-    const int fin = jusquaLaFin ? song_.NbMesures() : M();
+    const int fin = FinEntetes(song_, jusquaLaFin);
     for (int m = M(); m <= fin; ++m) {
         changer(*song_.Mesure(m));
         // A new signature changes the measure's length, so its ticks and every track's total are
@@ -197,12 +257,16 @@
         dialogs_.Erreur("Dlg-SaisieIncorrecte");
         return false;
     }
-    editor_.Ouvrir();
-    editor_.QuitterTempsVide();
-    ChangerEntetes(choix->JusquaLaFin, [&](cMesure& e) {
+    const auto changer = [&](cMesure& e) {
         e.SignNum = static_cast<std::int8_t>(choix->Num);
         e.SignDen = static_cast<std::int8_t>(choix->Den);
-    });
+    };
+    // Every measure reached is asked, not the cursor's alone: 4/4 to the end changes a song in 4/4
+    // that has one later measure in 3/4.
+    if (!EntetesChangent(song_, M(), FinEntetes(song_, choix->JusquaLaFin), changer)) return false;
+    editor_.Ouvrir();
+    editor_.QuitterTempsVide();
+    ChangerEntetes(choix->JusquaLaFin, changer);
     Fermer(true);
     return true;
 }
@@ -220,20 +284,24 @@
         dialogs_.Erreur("Dlg-SaisieIncorrecte");
         return false;
     }
-    editor_.Ouvrir();
-    editor_.QuitterTempsVide();
-    ChangerEntetes(choix->JusquaLaFin, [&](cMesure& e) {
+    const auto changer = [&](cMesure& e) {
         e.Tonalite = static_cast<std::int8_t>(choix->Tonalite);
         e.TonaliteMode = static_cast<std::int8_t>(choix->Mode);
-    });
+    };
+    // As for the signature: nothing is recorded when every measure reached has this key already.
+    if (!EntetesChangent(song_, M(), FinEntetes(song_, choix->JusquaLaFin), changer)) return false;
+    editor_.Ouvrir();
+    editor_.QuitterTempsVide();
+    ChangerEntetes(choix->JusquaLaFin, changer);
     Fermer(true);
     return true;
 }
 
 template <class F>
 bool MeasureEditor::ChangerMesure(F&& changer) {
-    // Only the cursor's header changes and no length is recomputed; the callers set flags, repeats
-    // and markers, not the signature.
+    // Only the cursor's header changes and no length is recomputed; the callers set flags and
+    // repeats, not the signature. A header that would stay as it is records no undo step.
+    if (!EntetesChangent(song_, M(), M(), changer)) return false;
     editor_.Ouvrir();
     editor_.QuitterTempsVide();
     changer(*song_.Mesure(M()));
@@ -263,7 +331,8 @@
     std::optional<int> renvois = 0;
     // An existing repeat close is removed without a dialog. Else, cursor on 6 after an ending
     // numbered 1 on 5: NumeroRepetition(song, 7) gives 2, so one jump is set without asking;
-    // failing both, the user picks 0..99 from 1.
+    // failing both, the user picks 0..99 from 1, where 0 leaves the measure without a close and
+    // so changes nothing.
     if (song_.Mesure(M())->RenvFin >= 1) renvois = 0;
     // A measure that closes an alternate ending jumps back once.
     else if (NumeroRepetition(song_, M() + 1) >= 2) renvois = 1;
@@ -291,7 +360,15 @@
     // stands on the cursor's measure.
     const auto choix = dialogs_.MarkerMesure(actuel ? &*actuel : nullptr, song_.NbMarkers() + 1, M(), false);
     if (!choix) return false;
-    return ChangerMesure([&](cMesure& e) { song_.AjouterMarker(&e, cMarker{choix->Nom, choix->Couleur}); });
+    // The marker confirmed as it stands: nothing to record.
+    if (actuel && actuel->Nom == choix->Nom && actuel->Couleur == choix->Couleur) return false;
+    // Not through ChangerMesure, which first tries its change on a copy of the header: AjouterMarker
+    // also puts the header in the song's marker list, so it must be given the song's own.
+    editor_.Ouvrir();
+    editor_.QuitterTempsVide();
+    song_.AjouterMarker(song_.Mesure(M()), cMarker{choix->Nom, choix->Couleur});
+    Fermer(true);
+    return true;
 }
 
 bool MeasureEditor::AllerMarker(int n) {
@@ -314,6 +391,9 @@
 bool MeasureEditor::ChangerTempo() {
     const auto tempo = NombreValide(dialogs_.Tempo(song_.Tempo), TempoMin, TempoMax);
     if (!tempo) return false;
+    // The tempo confirmed as it stands: the player, the modified flag and the undo steps are left
+    // alone.
+    if (*tempo == song_.Tempo) return false;
     // A step of its own, so that undoing the next edit does not take the tempo back with it.
     editor_.Ouvrir();
     song_.Tempo = *tempo;
